The hostile-state tests judge whether a state was taken or refused from parameter values and the next save. Most never check the plug-in's own report of it, so a wrong report would pass, and so would a refusal that sends the host parameter changes. States damaged as data, meaning cut short or partly overwritten, are not covered, nor is a refusal that follows a state that was taken. Please cover both. A refused state must be reported as refused, leave the settings and the inactive A/B slot alone, and tell the host of no parameter change. Keep the existing checks.

The processor has a direct answer to the question these tests ask. `lastStateTaken()` says whether the last `setStateInformation` took its state, and false means that the state was refused whole. The loop over oversized and malformed states does not use it. It compares the save from before with the save from after, and for the one accepted case it looks for a reduction of 5.

That comparison is worth keeping, but it leaves two things open. If the plug-in refused a state and still reported it as taken, every case in the loop would pass. If it changed parameters and then put them back, the two saves would match as well, although the host had been told of changes it may have recorded. The promise is that a refused state changes nothing, so the tests should look at the host's side too.

`NotificationRecorder` already listens to the processor, but it keeps only the names of parameters whose value was not finite. A finite change leaves no trace in it. A counter that goes up on each `audioProcessorParameterChanged`, before the finite check, is enough. The `nonFinite` list stays as it is, so the test that reads it keeps its meaning.

The second need is in the kind of input. The cases in that loop damage the text, and `test::containerOfText` then wraps it in a correct container: the mark, the length, the text and a final zero byte. A project file that was cut short or partly overwritten does not look like that. Its length field may promise more than is there, its mark may be wrong, or the end of its text may be zeros. This is the most ordinary way for a project to be damaged, so it deserves a test of its own.

I put the shared checks into one helper, `expectAnswer`, which restores a state and is told whether it should be taken. It checks the 5-second bound and the report in both directions. For a refusal it also compares the saves and requires zero parameter changes. The alternative is to repeat the report and the counter in each test, but then the next refusal test could easily forget one of them. The timer starts right before the restore and is read right after it, so the saves taken for the comparison stay outside the measured time, as they are now.

The existing loop then becomes shorter without losing a check. Take the state one byte over 4 MB. Under the present lines it passes when the two saves are equal and the restore takes less than 5 seconds. Under the new lines it must also give false from `lastStateTaken()` and a change count of 0. The state of exactly 4 MB must now give true, and it must still set the reduction to 5.

For the damaged containers I start from the plug-in's own state with the reduction set to 5, and I derive each damaged version from it. The first versions keep only 1, 4 or 8 bytes, so they end inside the mark, after the mark, or after the length field. The next ones end after the XML declaration, inside a `value` attribute, before the inactive slot, or before the root's end tag. Each of these four cuts comes in two forms: the data cut with the old length left in place, and the text cut with a length that fits what remains.

The cut before `</PARAMETERS>` is the most telling one. All of the parameters and the slot are still there, and only the last tag is missing. A tolerant reader could collect the reduction of 5 from it and call the state good. The test expects false from `lastStateTaken()`, a save identical to the one before, and no parameter change, with the reduction still at the 42 that `Subject` sets up.

I choose the cut positions with some care, because the checks have to follow from what a state is and not from how a certain reader handles a detail. At each of the four text positions an element is still open or the root has not begun, so what remains is not a whole document. I do not cut inside the final end tag itself, since some XML readers are lenient about its last character and such a case would test that leniency. For the same reason I leave out a length field that is larger than the data when all the text is present, because taking that state would be defensible.

The overwritten versions are four: a wrong first byte of the mark, a length of 0, zeros from the inactive slot to the end of the text, and 16 bytes of FF where the slot begins. The last is not valid UTF-8. One processor serves all of the damaged versions, which is sound because each refusal must leave it as it was, and `expectAnswer` checks exactly that each time. At the end the undamaged container is restored and must be taken with the reduction at 5. Without that step, a mistake in building the state could make every refusal pass for the wrong reason.

The second new test is about order. `stateTaken` starts as false in a fresh processor, so a refusal on a fresh instance cannot tell a correct report from one that was never written. The test therefore restores a state with reduction 33 and 20 in the inactive slot, then a second state with 5 and 60 that lacks its end tag. After the refusal the report must have gone from true to false, while the live value is still 33 and the slot still holds 20.

It then calls `switchAb()`, which must bring in the slot that was kept: 20 becomes the live value and 33 goes into the slot. That shows the slot is usable and not only equal in the saved bytes. After switching back, the second state is restored in full. It must be reported as taken and give 5 and 60, so a refusal does not stick either.

Three smaller places gain the same direct question. The test of stored values that are no numbers expects defaults, which means that the state itself was taken, and it should say so. The test of saves that the next restore takes has the messages "the state was not taken" and "the saved state was refused", but both rest on the reduction being 42. Asking `lastStateTaken()` first makes a failure say what happened, and the checks on 42 stay beside it.

The remaining assumption is that the processor decides on a state before it touches any parameter. The description of `lastStateTaken()` says that a refused state leaves the settings as they were, so a change count of 0 should hold, and the counter pins it from now on. The comment at the top of the tests also has to name the new kind of damage and the report. Nothing outside the tests needs to change, because everything they call is already public.

@@ -2,8 +2,9 @@
 // not take as it is: parameter values that are no numbers (in the state, in the inactive A/B slot,
 // from the host), nesting deep enough to overflow the stack, text far larger than any state, a
 // document type naming another file or declaring an entity, bytes that are not UTF-8 and what else
-// XML forbids. The process lives, the audio stays finite, a refused state changes nothing, a later
-// save writes numbers only, and a restore costs in proportion to the state's size.
+// XML forbids, a state cut short or partly overwritten. The process lives, the audio stays finite, a
+// refused state changes nothing and is reported as refused, a later save writes numbers only, and a
+// restore costs in proportion to the state's size.
 #include "CostMeasure.h"
 #include "EngineTestSupport.h"
 #include "StateTestSupport.h"
@@ -38,7 +39,8 @@
     return parameter->convertFrom0to1 (parameter->getDefaultValue());
 }
 
-/** Records every parameter change a host would be told of that is not a finite number. */
+/** Counts the parameter changes a host would be told of, and records every one that is not a
+    finite number. */
 struct NotificationRecorder : juce::AudioProcessorListener
 {
     explicit NotificationRecorder (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
@@ -46,6 +48,7 @@
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
+        ++changes;
         if (! std::isfinite (value))
             nonFinite.add (processor.getParameters()[index]->getName (64));
     }
@@ -53,6 +56,7 @@
 
     juce::AudioProcessor& processor;
     juce::StringArray nonFinite;
+    int changes = 0;
 };
 
 /** A processor with a model whose gain follows the reduction, prepared at 48 kHz, with values
@@ -118,6 +122,26 @@
     return xml->toString (juce::XmlElement::TextFormat().singleLine()).toStdString();
 }
 
+/** Restores `state` and checks the plug-in's answer to it: it comes quickly and says whether the
+    state was taken. A refused state changes nothing: the next save is the one from before, and
+    the host is told of no parameter change. */
+void expectAnswer (PellucidaProcessor& p, const juce::MemoryBlock& state, bool taken)
+{
+    const auto before = test::saveState (p);
+    NotificationRecorder recorder (p);
+
+    const auto start = std::chrono::steady_clock::now();
+    test::restoreState (p, state);
+    EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (5));
+
+    EXPECT_EQ (p.lastStateTaken(), taken);
+    if (! taken)
+    {
+        EXPECT_EQ (test::saveState (p), before);
+        EXPECT_EQ (recorder.changes, 0);
+    }
+}
+
 void setParameterValue (juce::XmlElement& state, const char* id, const juce::String& value)
 {
     if (auto* param = state.getChildByAttribute ("id", id))
@@ -171,6 +195,7 @@
         });
         NotificationRecorder recorder (s.p);
         test::restoreState (s.p, test::containerOfText (text));
+        EXPECT_TRUE (s.p.lastStateTaken());
         if (c.inSlot)
         {
             EXPECT_FLOAT_EQ (static_cast<float> (s.p.getAbInactiveState()[juce::Identifier (c.id)]), plainDefault (s.p, c.id.toRawUTF8()));
@@ -317,25 +342,102 @@
     {
         SCOPED_TRACE (c.name);
         Subject s (models.path());
-        const auto before = test::saveState (s.p);
         const auto own = changedStateText (s.p, [] (juce::XmlElement& xml) { setParameterValue (xml, "reduction", "5"); });
-        const auto data = test::containerOfText (c.make (own));
-
-        const auto start = std::chrono::steady_clock::now();
-        test::restoreState (s.p, data);
-        EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (5));
-
-        if (c.refused)
-        {
-            EXPECT_EQ (test::saveState (s.p), before);
-        }
-        else
+        expectAnswer (s.p, test::containerOfText (c.make (own)), ! c.refused);
+        if (! c.refused)
         {
             EXPECT_FLOAT_EQ (test::plain (s.p, "reduction"), 5.0f);
         }
         EXPECT_EQ (s.nonFiniteOutput(), 0);
         expectFiniteEverywhere (s.p);
     }
+}
+
+// A state damaged as data, as a project file cut short or partly overwritten leaves it: it ends
+// early (its length field still the old one, or that of the text left), its mark or its length is
+// wrong, or part of its text is overwritten. It is refused whole, even where every parameter's
+// value can still be read from it.
+TEST_F (HostileState, DamagedContainersAreRefusedWhole)
+{
+    constexpr size_t header = 8; // the mark and the length, four bytes each
+    Subject s (models.path());
+    const auto own = changedStateText (s.p, [] (juce::XmlElement& xml) { setParameterValue (xml, "reduction", "5"); });
+    const auto whole = test::containerOfText (own);
+    const size_t slot = own.find ("<AB_INACTIVE");
+    const size_t end = own.rfind ("</PARAMETERS>");
+    ASSERT_NE (slot, std::string::npos);
+    ASSERT_NE (end, std::string::npos);
+
+    struct Case
+    {
+        std::string name;
+        juce::MemoryBlock data;
+    };
+    std::vector<Case> cases;
+    for (const size_t bytes : { size_t (1), size_t (4), header })
+        cases.push_back ({ "the first bytes only: " + std::to_string (bytes), juce::MemoryBlock (whole.getData(), bytes) });
+    const std::pair<const char*, size_t> cuts[] = {
+        { "after the XML declaration", own.find ("?>") + 2 },
+        { "inside a parameter's value", own.find ("value=\"") + 7 },
+        { "before the inactive slot", slot },
+        { "before the root's end tag", end },
+    };
+    for (const auto& [where, at] : cuts)
+    {
+        cases.push_back ({ std::string ("data cut ") + where, juce::MemoryBlock (whole.getData(), header + at) });
+        cases.push_back ({ std::string ("text cut ") + where, test::containerOfText (own.substr (0, at)) });
+    }
+    auto overwritten = [&whole] (size_t from, size_t bytes, char value) {
+        auto data = whole;
+        data.copyFrom (std::string (bytes, value).data(), static_cast<int> (from), bytes);
+        return data;
+    };
+    cases.push_back ({ "a wrong mark", overwritten (0, 1, 'X') });
+    cases.push_back ({ "a length of 0", overwritten (4, 4, '\0') });
+    cases.push_back ({ "zeros from the inactive slot on", overwritten (header + slot, own.size() - slot, '\0') });
+    cases.push_back ({ "16 bytes FF where the inactive slot begins", overwritten (header + slot, 16, '\xFF') });
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectAnswer (s.p, c.data, false);
+    }
+    EXPECT_EQ (s.nonFiniteOutput(), 0);
+    expectFiniteEverywhere (s.p);
+
+    // Undamaged, the same state is taken: the refusals were the damage's.
+    expectAnswer (s.p, whole, true);
+    EXPECT_FLOAT_EQ (test::plain (s.p, "reduction"), 5.0f);
+}
+
+// The answer is about the last state alone: a refusal after a state was taken is reported as a
+// refusal and keeps what that state set, the inactive slot included, and a state taken after a
+// refusal is reported as taken.
+TEST_F (HostileState, ARefusalKeepsWhatTheStateTakenBeforeItSet)
+{
+    Subject s (models.path());
+    auto stateWith = [&s] (const char* live, const char* slot) {
+        return changedStateText (s.p, [&] (juce::XmlElement& xml) {
+            setParameterValue (xml, "reduction", live);
+            xml.getChildByName ("AB_INACTIVE")->setAttribute ("reduction", slot);
+        });
+    };
+    auto expectReductions = [&s] (float live, float slot) {
+        EXPECT_FLOAT_EQ (test::plain (s.p, "reduction"), live);
+        EXPECT_FLOAT_EQ (static_cast<float> (s.p.getAbInactiveState()["reduction"]), slot);
+    };
+    const auto first = stateWith ("33", "20");
+    const auto second = stateWith ("5", "60");
+
+    expectAnswer (s.p, test::containerOfText (first), true);
+    expectReductions (33.0f, 20.0f);
+    expectAnswer (s.p, test::containerOfText (second.substr (0, second.rfind ("</PARAMETERS>"))), false);
+    expectReductions (33.0f, 20.0f);
+    s.p.switchAb();
+    expectReductions (20.0f, 33.0f);
+    s.p.switchAb();
+    expectAnswer (s.p, test::containerOfText (second), true);
+    expectReductions (5.0f, 60.0f);
 }
 
 // A parameter tree that holds a value that is no number, as replacing the parameter state with a
@@ -391,13 +493,15 @@
 
         PellucidaProcessor restored;
         test::restoreState (restored, test::containerOfText (text));
-        ASSERT_FLOAT_EQ (test::plain (restored, "reduction"), 42.0f) << "the state was not taken";
+        ASSERT_TRUE (restored.lastStateTaken()) << "the state was not taken";
+        ASSERT_FLOAT_EQ (test::plain (restored, "reduction"), 42.0f);
 
         const auto saved = test::saveState (restored);
         PellucidaProcessor reopened;
         test::setPlain (reopened, "mix", 0.2f);
         test::restoreState (reopened, saved);
-        EXPECT_FLOAT_EQ (test::plain (reopened, "reduction"), 42.0f) << "the saved state was refused";
+        EXPECT_TRUE (reopened.lastStateTaken()) << "the saved state was refused";
+        EXPECT_FLOAT_EQ (test::plain (reopened, "reduction"), 42.0f);
         EXPECT_FLOAT_EQ (test::plain (reopened, "mix"), 0.7f);
         EXPECT_FLOAT_EQ (test::plain (reopened, "output_trim"), -3.0f);
         const auto again = test::stateXml (test::saveState (reopened));
